The rules of the calc expression parser are hard to read against the grammar they implement. Each operator or parenthesis is matched by hand: skip blanks, check the bounds, compare the character, advance the position. Sum and Product also store the operator and then branch on it a second time, and in Product the zero check sits in the middle of that branching. Please make the rules read like the grammar, with the handling of blanks and of the end of the text in one place. This is a readability change only: values, accepted expressions and error messages must stay as they are.

ExpressionParser is a small recursive descent parser, and its rules ought to be readable as grammar. At present they are mostly position bookkeeping. To match one character, a rule calls SkipBlanks, compares pos_ with text_.size(), compares text_[pos_] with the character it wants, and then advances pos_ in a separate statement. Sum, Product, Unary and Atom all do this, and Atom does it twice, once for each parenthesis.

The tests are also written in two opposite forms. Unary and the opening parenthesis in Atom ask whether pos_ is inside the text and the character matches. Sum, Product and the closing parenthesis ask whether pos_ is past the end or the character differs. Both forms are correct, but a reader has to check the direction of each condition, and a new operator would mean copying one of them again.

Sum and Product have a second awkwardness. They first test that the next character is one of their operators, then store it in op, and after reading the right operand they compare op again to decide what to do. The set of operators therefore appears once in the loop exit and again in the arithmetic. In Product the last branch is a conditional expression that treats anything other than '/' as '%', which holds only because of the exit condition at the top of the loop.

I want one member function that asks whether a given character comes next and consumes it if so. I call it Take. It skips blanks, returns false at the end of the text or on a different character, and otherwise advances pos_ by one and returns true. Each operator then becomes a branch of its own, and the final else of the loop is the case where no operator follows and the rule is finished.

The alternative I considered is a function that returns the next character without consuming it. It would need a value for the end of the text, and every rule would still have to advance pos_ itself and keep op for a later comparison. A separate tokenizer would also work, but for single-character operators and plain digits it adds more machinery than it removes. A function that answers yes or no needs no sentinel and keeps the comparison and the advance together.

The important detail is what Take does when it returns false. It leaves pos_ after the blanks, not where it was before the call. That is harmless for the callers, because blanks carry no meaning between the parts of an expression, and it lets the rules try several characters in a row: the second call simply finds no blanks left. It also means that SkipBlanks has no remaining reason to exist as a separate function, so its loop moves into Take. I state this behaviour in the comment on Take because two other places rely on it.

The first of those places is the number in Atom. The digits must start at pos_, so the blanks before them have to be gone already. The call that looks for '(' takes care of that when it returns false, and a short comment before start says so. The second place is Parse. Sum can return true only after it has looked for both '+' and '-' without success, so pos_ is then at a character that is not blank or at the end of the text. The comparison with text_.size() can follow directly.

The zero check needs a decision, because '/' and '%' now have separate branches. Repeating the test and its message in both would replace one duplication with another. I put it into a rule called Divisor, which reads a Unary and fails with "division by zero" if the result is 0. Product uses it for '/' and '%' and uses plain Unary for '*', so a zero factor remains legal. The check still happens before the division, and the comment about undefined behaviour moves to Divisor with it.

Take "6 / 0" as an example. Under the present lines, Product gets 6 from Unary, skips the blank to position 2, stores '/' in op, reads 0 into right, passes the test for '*', and fails on right == 0. Under the new lines, the look for '*' skips the blank and returns false, the look for '/' moves pos_ to 3, and Divisor reads 0 and fails. The reason is "division by zero" in both cases, followed by the quoted expression that Fail appends.

The input "2 3" exercises the end of Parse. Today Product reads 2, SkipBlanks moves pos_ to 2, and neither Product nor Sum finds an operator there. Parse then compares 2 with the size 3 and reports an unexpected '3'. With Take, the first look for '*' moves pos_ to 2 and the remaining looks leave it there, so Parse reports the same character. For "4 " the trailing blank is skipped in the same way, pos_ equals the size 2, and the value is 4 both before and after.

Grouping does not change either. In Sum, each right operand is still folded into *value before the next operator is looked for, so 10-4-3 still goes through 10, 6 and 3. A failed operand still returns false at once, before the arithmetic for that operator. The robot raises a failed command with the reason from EvaluateInteger, so these texts reach whoever runs a script, and that is why I leave the wording of every message alone.

No signature outside the class is affected, so nothing else in the program has to follow. The existing tests already run EvaluateInteger over accepted and refused expressions, and they should pass unchanged. What a test should pin down for this change is mainly the blanks: an expression with blanks around every operator and parenthesis, one with trailing blanks, and "2 3" as a refusal. Beyond that, 7%0 and 7/0 should both fail while 5*0 and 0/5 both give 0, since those cases separate Divisor from the plain operand of '*'.

@@ -26,9 +26,8 @@
       *error = error_;
       return false;
     }
-    // Sum stops at the first character it cannot use, so anything left over is an error: "2 3"
-    // fails at the 3.
-    SkipBlanks();
+    // Sum steps over blanks and stops at the first character it cannot use, so anything left over
+    // is an error: "2 3" fails at the 3.
     if (pos_ != text_.size()) {
       *error = "unexpected '" + text_.substr(pos_, 1) + "' in \"" + text_ + "\"";
       return false;
@@ -37,8 +36,13 @@
   }
 
  private:
-  void SkipBlanks() {
+  // Steps over blanks, and then over wanted if it comes next. The blanks are passed either way, so
+  // after a false pos_ is at the next character that is not blank or at the end of the text.
+  bool Take(char wanted) {
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
   }
   // Returns false so that a rule can report and give up in one statement; each caller passes the
   // false upward.
@@ -51,12 +55,16 @@
   bool Sum(long long* value) {
     if (!Product(value)) return false;
     for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size() || (text_[pos_] != '+' && text_[pos_] != '-')) return true;
-      const char op = text_[pos_++];
       long long right = 0;
-      if (!Product(&right)) return false;
-      *value = op == '+' ? *value + right : *value - right;
+      if (Take('+')) {
+        if (!Product(&right)) return false;
+        *value += right;
+      } else if (Take('-')) {
+        if (!Product(&right)) return false;
+        *value -= right;
+      } else {
+        return true;
+      }
     }
   }
   // Sum calls this for each operand, so products are finished first: in 2+3*4 the right side
@@ -64,46 +72,46 @@
   bool Product(long long* value) {
     if (!Unary(value)) return false;
     for (;;) {
-      SkipBlanks();
-      if (pos_ >= text_.size() || (text_[pos_] != '*' && text_[pos_] != '/' && text_[pos_] != '%')) {
+      long long right = 0;
+      if (Take('*')) {
+        if (!Unary(&right)) return false;
+        *value *= right;
+      } else if (Take('/')) {
+        if (!Divisor(&right)) return false;
+        *value /= right;
+      } else if (Take('%')) {
+        if (!Divisor(&right)) return false;
+        *value %= right;
+      } else {
         return true;
-      }
-      const char op = text_[pos_++];
-      long long right = 0;
-      if (!Unary(&right)) return false;
-      if (op == '*') {
-        *value *= right;
-      } else if (right == 0) {
-        // Tested before the division for both / and %, since either by zero is undefined in C++.
-        return Fail("division by zero");
-      } else {
-        *value = op == '/' ? *value / right : *value % right;
       }
     }
   }
   // The minus applies before any * / or %, so -7/2 divides -7 and gives -3. Calling itself lets
   // --5 and 2*-3 through.
   bool Unary(long long* value) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-      ++pos_;
+    if (Take('-')) {
       if (!Unary(value)) return false;
       *value = -*value;
       return true;
     }
     return Atom(value);
   }
+  // The right side of / and %. Zero is refused here, before the operator is applied, since either
+  // by zero is undefined in C++.
+  bool Divisor(long long* value) {
+    if (!Unary(value)) return false;
+    if (*value == 0) return Fail("division by zero");
+    return true;
+  }
   bool Atom(long long* value) {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
+    if (Take('(')) {
       // Starts again at the lowest precedence, so a whole sum may stand inside the parentheses.
       if (!Sum(value)) return false;
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') return Fail("missing ')'");
-      ++pos_;
+      if (!Take(')')) return Fail("missing ')'");
       return true;
     }
+    // Looking for the parenthesis has passed the blanks, so a number begins right here.
     const size_t start = pos_;
     while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     if (start == pos_) return Fail("number expected");
